The benchmark prints how our conversions compare with the C library, but it exits with 0 however bad those ratios are, so a script cannot catch a slowdown. Let a caller pass `--max_ratio=R` and get exit status 1 when a printed ratio is above R.

Today `PrintRatio` computes `a->second / b->second` inside the `std::printf` call and returns nothing, and `main` ends with `return 0`. The ratio therefore exists only as text, and a build script that wants to react to it has to parse the output. Passing `--max_ratio=1.2` does not help either, because `benchmark::Initialize` leaves an argument it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before any benchmark runs.

I make `PrintRatio` return the ratio it prints, and I let `main` compare both results with the limit. A fixed limit in the code would be simpler, but timings depend on the machine and the build, so the caller should choose it. Without the option the exit status stays as it is now. The option has to be taken out after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. It is enough to examine the last remaining argument: anything else left over is still an error, and so is a second `--max_ratio`.

Suppose the processor times are 30 for `BM_WeightToText` and 20 for `BM_SnprintfG`, and the other pair stays below 1. The present code prints 1.50 and exits with 0. With `--max_ratio=1.2` the new code prints the same line and exits with 1, while `--max_ratio=2` gives 0. The value must be a complete positive number. For `--max_ratio=abc` or `--max_ratio=0` the argument stays in `argv` and is reported as unrecognized, which is better than silently running without a limit.

When either benchmark of a pair has no recorded time, `PrintRatio` prints nothing and returns 0, which is never above a positive limit. A filtered run is therefore judged only on the ratios it prints. The comparison uses the unrounded ratio, so 1.004 is printed as 1.00 and still exceeds a limit of 1. Both `PrintRatio` calls must finish before the comparison, otherwise a failure in the first pair would hide the second line. A check of this should pin down the exit status with a very small limit, a very large one and a malformed one, since these do not depend on exact timings.

@@ -104,11 +104,14 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
 
-  void PrintRatio(const char* ours, const char* theirs) const {
+  // Returns the printed ratio, or 0 when there is none to print.
+  double PrintRatio(const char* ours, const char* theirs) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("ratio %s / %s: %.2f\n", ours, theirs, a->second / b->second);
+    if (a == times_.end() || b == times_.end() || b->second <= 0) return 0;
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s / %s: %.2f\n", ours, theirs, ratio);
+    return ratio;
   }
 
  private:
@@ -119,11 +122,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit with 1 when a printed ratio is above R. A value that is
+  // not a positive number leaves the argument to be reported as unrecognized.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1 && std::string(argv[argc - 1]).compare(0, flag.size(), flag) == 0) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[argc - 1] + flag.size(), &end);
+    if (*end == '\0' && value > 0) {
+      max_ratio = value;
+      --argc;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatio("BM_WeightToText", "BM_SnprintfG");
-  reporter.PrintRatio("BM_TextToNumber", "BM_Strtod");
-  return 0;
+  const double weight_ratio = reporter.PrintRatio("BM_WeightToText", "BM_SnprintfG");
+  const double number_ratio = reporter.PrintRatio("BM_TextToNumber", "BM_Strtod");
+  return max_ratio > 0 && (weight_ratio > max_ratio || number_ratio > max_ratio) ? 1 : 0;
 }
